Capturing a state block does not record that a light is undefined on the device. If a block holds a light the device has not defined at capture time, the block keeps the light it was recorded with. Applying the block then sets that recorded light on the device, so code that captures, changes and restores lighting ends up with a light it never had. After capture and apply, such a light should be undefined and off again, unless the block also holds it as switched on. Lights that are defined at capture must keep working as they do now.

`CaptureStateBlock` is meant to refresh the entries a block holds with the device's current values. For lights it does so only under a condition: the index has to be below `lights_.size()` and the slot has to be `defined`. When either test fails, the loop does nothing, and `l.light` keeps whatever was there before. After a fresh recording, that is the light passed to `SetLight` while recording, a value the device may never have had.

`ApplyStateBlock` cannot tell the difference. It walks `block.lights` and calls `SetLight` for each entry, so the leftover value goes to the device as if it had been captured. A caller that records a block with dummy values, captures the real state, changes it and applies the block expects the old state back. For an undefined light, it gets the dummy light instead.

Take a device whose `lights_` is empty and a block recorded with light 3 set to some directional light L. At capture, 3 < 0 is false, so the entry stays L, and a later apply calls `SetLight(3, &L)`. With the new lines, the entry becomes `kUndefinedLight`. If the program has defined light 3 in the meantime, the apply resets that slot to an empty `LightSlot`. If `lights_` still has no slot 3, the apply has nothing to undo and leaves the vector alone.

Now take light 0, defined on the device as A, with a block recorded with L. The present lines copy A into the entry and set A again on apply. The new lines do the same, because the condition for a defined slot is unchanged and only its other outcome is new. A light that was defined at capture therefore sees no difference.

The block needs a way to say that the light was undefined. A flag in `StateBlock::Light` would be the most explicit form, but that struct belongs to the device header, and I want to keep this within the state block code. A value-initialized `D3DLIGHT8` serves instead: its `Type` is 0, while the Direct3D light types are point, spot and directional with the values 1, 2 and 3. `IsUndefinedLight` looks at `Type` alone. This relies on nobody recording a light with type 0. Such a light is not valid in Direct3D, but it still has to be checked whether `SetLight` refuses it, because otherwise a recorded one would now be treated as undefined.

Dropping the entry from the block at capture would be shorter, but it is wrong in two ways. Apply would then leave the light as the program had changed it, which is no restore. A second capture, made after the light had been defined, would also no longer find the entry to refresh. With the marker, the entry stays in `block.lights`, and the next capture overwrites it with the real light if there is one by then.

On the apply side no setter can make a light undefined, so the slot has to be written directly. Assigning `LightSlot{}` clears `light`, `defined` and `enabled` together. Clearing `enabled` matters even when the block holds no switch for that light, since a slot with no light in it should not stay switched on. The direct write bypasses whatever bookkeeping the setters do, so I also set `kDirtyLights` in `dirty_`, the bit for light changes since the last draw. I expect `SetLight` and `LightEnable` to mark the same bit, and that is worth confirming.

The switches run right after the lights and could undo this. Capture already stores FALSE for a switch whose index is beyond `lights_`, and apply passes that FALSE to `LightEnable`. In Direct3D, enabling or disabling a light that was never set defines it with default values, and this device probably follows that rule. Restoring light 3 as undefined and then calling `LightEnable(3, FALSE)` could thus define it again. The reset slot is already off, so I skip the call when the switch is FALSE and the block holds that light as undefined.

I keep that skip narrow on purpose. A switch in a block that does not hold the light, or one that holds it as a defined light, still goes through `LightEnable` as it does today. A switch stored as TRUE also goes through: if the device somehow had the slot enabled without a defined light, capture reads `enabled` and the apply should bring it back. `HoldsUndefinedLight` can stop at the first match, because a setting recorded twice keeps only its last value, so there is one entry per index.

The comments have to follow. The one in apply says that the parts are set again through the public setters, which is no longer true for an undefined light. The one in capture should say that being undefined counts as a current value, so that nobody later takes the marker for a real light. The order of the parts in apply stays the same, and lights still come before their switches, which the skip depends on.

A test should record light 3 and its switch, capture while the device has no light 3, then define and enable it and apply the block. `GetLight(3, ...)` should then fail as it does for a light never set. The same sequence with a light defined before the capture should give that light back. A third case should capture the same block twice, with the light undefined the first time and defined the second, and check that apply sets the defined one.

@@ -3,6 +3,24 @@
 #include "platform/d3d8/internal/resources.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// What a block's light entry holds when the device had not defined that light at capture. Its type
+// is 0, which is none of the Direct3D light types (they start at 1).
+const D3DLIGHT8 kUndefinedLight{};
+
+bool IsUndefinedLight(const D3DLIGHT8& light) { return static_cast<DWORD>(light.Type) == 0; }
+
+// Whether the block holds the light at `index` and captured it as undefined. A block has at most
+// one entry per light, so the first match decides.
+bool HoldsUndefinedLight(const StateBlock& block, DWORD index) {
+  for (const auto& l : block.lights)
+    if (l.index == index) return IsUndefinedLight(l.light);
+  return false;
+}
+
+}  // namespace
 
 // A non-null recording_ marks a recording in progress. A second BeginStateBlock fails, and
 // ApplyStateBlock and CaptureStateBlock refuse while it is set.
@@ -30,14 +48,27 @@
   auto it = blocks_.find(token);
   if (it == blocks_.end()) return D3DERR_INVALIDCALL;
   const StateBlock& block = it->second;
-  // Only the parts the block holds are set again, through the public setters. The order is
-  // viewport, transforms, material, lights, render and stage states and textures, then vertex
-  // format, stream and indices last.
+  // Only the parts the block holds are set again, through the device's setters except for a light
+  // captured as undefined, which no setter can bring back. The order is viewport, transforms,
+  // material, lights, render and stage states and textures, then vertex format, stream and indices
+  // last.
   if (block.viewport) SetViewport(&*block.viewport);
   for (const auto& t : block.transforms) SetTransform(t.state, &t.matrix);
   if (block.material) SetMaterial(&*block.material);
-  for (const auto& l : block.lights) SetLight(l.index, &l.light);
-  for (const auto& l : block.lightSwitches) LightEnable(l.index, l.enable);
+  for (const auto& l : block.lights) {
+    if (!IsUndefinedLight(l.light)) {
+      SetLight(l.index, &l.light);
+    } else if (l.index < lights_.size()) {
+      // An empty slot is both undefined and off. Without a slot the light is undefined already.
+      lights_[l.index] = LightSlot{};
+      dirty_ |= kDirtyLights;
+    }
+  }
+  for (const auto& l : block.lightSwitches) {
+    // A light just made undefined is off already, and switching it off could define it again.
+    if (!l.enable && HoldsUndefinedLight(block, l.index)) continue;
+    LightEnable(l.index, l.enable);
+  }
   for (const auto& r : block.renderStates) ApplyRenderState(r.state, r.value);
   for (const auto& s : block.stageStates) ApplyStageState(s.stage, s.type, s.value);
   for (const auto& t : block.textures) ApplyTexture(t.stage, t.texture);
@@ -53,7 +84,8 @@
   if (it == blocks_.end()) return D3DERR_INVALIDCALL;
   StateBlock& block = it->second;
   // Capture refreshes only the entries the block already holds with the device's current values.
-  // It never adds entries.
+  // It never adds entries. That a light is undefined counts as its current value, and the entry
+  // then holds kUndefinedLight.
   for (auto& r : block.renderStates) r.value = renderStates_[r.state];
   for (auto& s : block.stageStates) s.value = stageStates_[s.stage][s.type];
   // Rebind is called only when the binding differs, so an unchanged texture is left alone.
@@ -64,8 +96,11 @@
     // valid is ignored, and the slot's matrix is stored whatever it reports.
     t.matrix = TransformSlot(t.state, &valid);
   }
-  for (auto& l : block.lights)
-    if (l.index < lights_.size() && lights_[l.index].defined) l.light = lights_[l.index].light;
+  for (auto& l : block.lights) {
+    // The light from the recording must not outlive the capture, even when the device has none.
+    const bool defined = l.index < lights_.size() && lights_[l.index].defined;
+    l.light = defined ? lights_[l.index].light : kUndefinedLight;
+  }
   for (auto& l : block.lightSwitches) l.enable = l.index < lights_.size() && lights_[l.index].enabled ? TRUE : FALSE;
   // These optional parts are replaced only when present, so an absent part stays absent.
   if (block.material) block.material = material_;
